With ORV_SNAP_DIR set, these tests leave the Uzbek, Russian and English pictures of a screen in three separate folders. Whoever looks for a text that grew too long in one language has to open three files and match them by name. A picture that cannot be written also goes unnoticed, because the run still passes. I want a page, ops/index.html in that folder, showing the languages of each picture side by side and saying where one is missing. A picture or page that cannot be written should fail the test that took it. Without ORV_SNAP_DIR, pictures stay off.

The pictures exist for a person to look at, and what that person mostly wants to know is how one screen behaves in three languages. Today snap builds the folder from ORV_SNAP_DIR, "ops/" and the language code, and saves one PNG there. The three versions of a screen therefore land in uz, ru and en, under the same file name, and nothing brings them together again.

The second weakness is in the same few lines. The result of QDir().mkpath(folder) is dropped, and so is the result of save on the grabbed pixmap. If the folder is not writable, or a plain file stands where a folder should be, snap returns as if all went well and the test stays green. The person then finds an empty or outdated folder without any hint of the reason.

Take ORV_SNAP_DIR=/tmp/s, Russian set, and a picture named "a". The present lines write /tmp/s/ops/ru/a.png and stop. The new lines write the same file at the same path, and then write /tmp/s/ops/index.html, which has a heading "a" and three captioned places below it. If only the Russian run has happened so far, the ru place holds the picture, while uz and en say "no picture".

For the failing case, suppose /tmp/s/ops is a plain file. Under the present lines mkpath gives false, save gives false, and nobody reads either value. Under the new lines savePicture returns false because mkpath does, and the EXPECT_TRUE in snap reports the name of the picture. I use EXPECT rather than ASSERT, so the other checks of the test still run and one bad path does not hide an unrelated finding.

The page could be written once, at the end of the suite, from a list of names collected in memory. I decide against that, because a test runner may start each case in a process of its own, and such a list would then hold only one language. Reading the folders back works however the cases are spread. It costs a listing of the three language folders for each picture, which is small beside grabbing a window of 1366 × 800.

Reading from disk has a consequence that I accept. A picture left by an earlier run, whose test has since been renamed, still appears on the page. It is equally still in the folder today, so the page tells the truth about the folder. Clearing old files from a directory that the user named would be a larger liberty than this helper should take, and the comment on pictureNames states the behaviour.

If cases do run in parallel, two processes may write the page at the same moment. One could list the folders before the other saves its picture and then overwrite the newer page with an older one. A QLockFile held around both the listing and the writing prevents this: every process saves its picture before it asks for the lock, so the last one to hold it sees all of them. QSaveFile puts the finished page in place in one step, so a browser that reloads meanwhile does not read half a page.

The list of the languages now matters in three places: the listing, the page and the instantiation. I put the values into kLangs and let INSTANTIATE_TEST_SUITE_P take them through ValuesIn. The parameters and their order are the same as before, and the generated names still come from langCode, so filters on test names keep working. A language added to that array gets both its runs and its place on the page, though langCode also needs a code for it.

The relative path of a picture is needed by the code that saves it and by the page that links it, so pictureFile gives it to both. The links are relative to the page, which means that the ops folder can be moved or packed and still opens. Names and paths go through toHtmlEscaped. The names in use are plain words, but the page is built from whatever PNG files stand in the folders, and a stray ampersand should not break the markup.

The layout is deliberately plain. Each picture gets a heading and a flex row of three figures, and each image is limited to the width of its figure, so a window picture shrinks to fit while a small form is not blown up. Clicking an image opens it at full size, which is what one needs to judge a line that seems cut. I use no script and no outside style sheet, so the page works from a local folder.

The saving and the page writing take the ops folder as an argument instead of reading the environment themselves. Only snap reads ORV_SNAP_DIR, and it still returns at once when the value is empty. This lets the new cases run against a QTemporaryDir in every ordinary run, with the variable set or not, and they never touch the folder a person has chosen.

The first case should pin down the order. It takes picture "a" in English, Uzbek and Russian, in that sequence, and expects the page to show uz, ru and en all the same, under one heading and without a "no picture" place. The second takes "b" in Russian only and expects the other two captions to say that there is no picture. A missing language is exactly what one would overlook when comparing folders by hand, so it deserves its own check.

The third case covers the page being rebuilt. It takes "b" first and "a" later in another language, and expects both headings, sorted by name, with two images in total. That would fail if a later picture replaced the page with only its own entry. The fourth puts a plain file where the ops folder belongs and expects savePicture to return false, since that result is what makes a lost picture visible in snap.

These cases change the language, which is process-wide state of L10n, so their fixture saves it in SetUp and gives it back in TearDown. They use a bare QWidget of 40 × 20, because they are about files and the page and not about any screen. No existing check is loosened: the screens are built, awaited and examined as before. The one new way for an existing case to fail is a picture or page that could not be written while ORV_SNAP_DIR is set.

@@ -1,6 +1,7 @@
 // Pictures of the pack's screens of this folder at 1366 × 800 in the three languages, written into
-// the folder named by ORV_SNAP_DIR for a person to look at, and the checks that hold in every
-// language: the figures are loaded and none of their lines is cut.
+// the folder named by ORV_SNAP_DIR for a person to look at, with a page that lays the languages of
+// each picture side by side, and the checks that hold in every language: the figures are loaded and
+// none of their lines is cut.
 #include "screens/period_demo_fixture.h"
 #include "demo_raw_key.h"
 
@@ -22,13 +23,19 @@
 #include <QLabel>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QLockFile>
 #include <QPalette>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <memory>
+#include <vector>
 
 namespace ops_snapshots_test {
 
@@ -42,7 +49,11 @@
     return qEnvironmentVariable("ORV_SNAP_DIR");
 }
 
-// The code serves twice: as the subfolder of the pictures and as the suffix of the test's name,
+// The languages the tests run in, in the order the comparison page shows them.
+constexpr AppLang kLangs[] = {AppLang::Uz, AppLang::Ru, AppLang::En};
+
+// The code serves three times: as the subfolder of the pictures, as their caption on the comparison
+// page and as the suffix of the test's name,
 // where GoogleTest accepts letters, digits and underscores. English is the fallback for a value
 // that is neither Uz nor Ru.
 const char *langCode(AppLang lang)
@@ -57,8 +68,77 @@
     }
 }
 
+// The path of a picture relative to the folder of the comparison page: "ru/a.png".
+QString pictureFile(AppLang lang, const QString &name)
+{
+    return QStringLiteral("%1/%2.png").arg(QString::fromLatin1(langCode(lang)), name);
+}
+
+// The names of the pictures that stand in the folder of at least one language, sorted, each once.
+// They are read from the disk, because the languages may run in processes of their own; pictures
+// left by an earlier run are therefore among them.
+QStringList pictureNames(const QDir &ops)
+{
+    QStringList names;
+    for (const AppLang lang : kLangs) {
+        const QDir folder(ops.filePath(QString::fromLatin1(langCode(lang))));
+        for (const QFileInfo &file : folder.entryInfoList(QStringList{QStringLiteral("*.png")}, QDir::Files))
+            names << file.completeBaseName();
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+// The comparison page: a heading for each picture and below it the languages side by side. The links
+// are relative, so the folder can be moved as a whole.
+QString indexPage(const QDir &ops)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>ops</title>\n<style>\n"
+                                  ".row { display: flex; }\n"
+                                  "figure { flex: 1; min-width: 0; margin: 8px; }\n"
+                                  "img { max-width: 100%; }\n"
+                                  "</style>\n</head>\n<body>\n");
+    for (const QString &name : pictureNames(ops)) {
+        html += QStringLiteral("<h2>%1</h2>\n<div class=\"row\">\n").arg(name.toHtmlEscaped());
+        for (const AppLang lang : kLangs) {
+            const QString file = pictureFile(lang, name);
+            const QString picture = QFileInfo::exists(ops.filePath(file))
+                ? QStringLiteral("<a href=\"%1\"><img src=\"%1\"></a>").arg(file.toHtmlEscaped())
+                : QStringLiteral("no picture");
+            html += QStringLiteral("<figure><figcaption>%1</figcaption>%2</figure>\n")
+                        .arg(QString::fromLatin1(langCode(lang)), picture);
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    return html;
+}
+
+// Writes the page anew from the pictures now in the folder. The lock covers the reading as well, so
+// of several processes the last one to write has seen the pictures of all.
+bool writeIndex(const QDir &ops)
+{
+    QLockFile lock(ops.filePath(QStringLiteral("index.lock")));
+    if (!lock.lock())
+        return false;
+    QSaveFile file(ops.filePath(QStringLiteral("index.html")));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(indexPage(ops).toUtf8());
+    return file.commit();
+}
+
 // Takes the language from L10n at the moment of the call, so the language has to be set before the
-// picture is taken.
+// picture is taken. Gives false when the folder or the file cannot be written.
+bool savePicture(QWidget *widget, const QDir &ops, const QString &name)
+{
+    const AppLang lang = L10n::lang();
+    return ops.mkpath(QString::fromLatin1(langCode(lang)))
+        && widget->grab().save(ops.filePath(pictureFile(lang, name)));
+}
+
 void snap(QWidget *widget, const QString &name)
 {
     // Without a folder the tests still build the screens and run their checks; just the pictures
@@ -66,10 +146,10 @@
     if (snapDir().isEmpty())
         return;
     // With ORV_SNAP_DIR=/tmp/s and Russian set, a picture named "a" ends up in
-    // /tmp/s/ops/ru/a.png.
-    const QString folder = QDir(snapDir()).filePath(QStringLiteral("ops/") + QString::fromLatin1(langCode(L10n::lang())));
-    QDir().mkpath(folder);
-    widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    // /tmp/s/ops/ru/a.png and is shown by /tmp/s/ops/index.html.
+    const QDir ops(QDir(snapDir()).filePath(QStringLiteral("ops")));
+    EXPECT_TRUE(savePicture(widget, ops, name)) << name.toStdString();
+    EXPECT_TRUE(writeIndex(ops)) << name.toStdString();
 }
 
 // Stands in for the system's file dialog. Each call hands out the next queued file, so a test has
@@ -143,6 +223,87 @@
         return cut;
     }
 };
+
+// The comparison page, built in a folder of the test's own, so these cases run whether ORV_SNAP_DIR
+// is set or not. The language is shared by the process and given back afterwards.
+class OpsSnapshotIndex : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_lang = L10n::lang();
+        ASSERT_TRUE(m_temp.isValid());
+        m_widget.resize(40, 20);
+    }
+
+    void TearDown() override { L10n::setLang(m_lang); }
+
+    // Saves the picture in the given languages, writing the page after each as snap does.
+    void take(const QString &name, const std::vector<AppLang> &langs)
+    {
+        for (const AppLang lang : langs) {
+            L10n::setLang(lang);
+            ASSERT_TRUE(savePicture(&m_widget, m_ops, name));
+            ASSERT_TRUE(writeIndex(m_ops));
+        }
+    }
+
+    QString page() const
+    {
+        QFile file(m_ops.filePath(QStringLiteral("index.html")));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    AppLang m_lang = AppLang::Uz;
+    QTemporaryDir m_temp;
+    QDir m_ops{m_temp.filePath(QStringLiteral("ops"))};
+    QWidget m_widget;
+};
+
+TEST_F(OpsSnapshotIndex, ShowsTheLanguagesOfAPictureSideBySide)
+{
+    // Taken in another order than the page shows them.
+    take(QStringLiteral("a"), {AppLang::En, AppLang::Uz, AppLang::Ru});
+    const QString html = page();
+    EXPECT_EQ(html.count(QStringLiteral("<h2>a</h2>")), 1);
+    qsizetype last = -1;
+    for (const AppLang lang : kLangs) {
+        const QString image = QStringLiteral("<img src=\"%1\">").arg(pictureFile(lang, QStringLiteral("a")));
+        const qsizetype at = html.indexOf(image);
+        EXPECT_GT(at, last) << langCode(lang);
+        last = at;
+    }
+    EXPECT_FALSE(html.contains(QStringLiteral("no picture")));
+}
+
+TEST_F(OpsSnapshotIndex, SaysWhichLanguagesHaveNoPicture)
+{
+    take(QStringLiteral("b"), {AppLang::Ru});
+    const QString html = page();
+    EXPECT_TRUE(html.contains(QStringLiteral("<img src=\"ru/b.png\">")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<figcaption>uz</figcaption>no picture")));
+    EXPECT_TRUE(html.contains(QStringLiteral("<figcaption>en</figcaption>no picture")));
+}
+
+TEST_F(OpsSnapshotIndex, KeepsThePicturesTakenBefore)
+{
+    take(QStringLiteral("b"), {AppLang::Uz});
+    take(QStringLiteral("a"), {AppLang::Ru});
+    const QString html = page();
+    const qsizetype first = html.indexOf(QStringLiteral("<h2>a</h2>"));
+    EXPECT_GE(first, 0);
+    EXPECT_GT(html.indexOf(QStringLiteral("<h2>b</h2>")), first);
+    EXPECT_EQ(html.count(QStringLiteral("<img ")), 2);
+}
+
+TEST_F(OpsSnapshotIndex, APictureThatCannotBeWrittenIsReported)
+{
+    // A plain file stands where the folder of the pictures should be.
+    QFile file(m_ops.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(savePicture(&m_widget, m_ops, QStringLiteral("a")));
+}
 
 TEST_P(OpsSnapshots, ManagementReportPage)
 {
@@ -273,7 +434,7 @@
 
 // The generator names the runs uz, ru and en; GoogleTest needs these names to be unique within the
 // suite.
-INSTANTIATE_TEST_SUITE_P(Languages, OpsSnapshots, ::testing::Values(AppLang::Uz, AppLang::Ru, AppLang::En),
+INSTANTIATE_TEST_SUITE_P(Languages, OpsSnapshots, ::testing::ValuesIn(kLangs),
                          [](const ::testing::TestParamInfo<AppLang> &info) {
                              return std::string(langCode(info.param));
                          });
